The stand-in tool tests check the exit status when launchctl, csrutil, fdesetup, profiles or defaults turns a call down, but several of them never look at what the call left behind. A tool could report failure and still change the simulated Mac, and these tests would pass. Please have them confirm that the stored launchd and security state, and the software update preferences for defaults, are the same after a refused call as before it. Also cover that a disabled daemon can be loaded again once it is enabled.

The refusals in these tests are mostly judged by exit status alone. In the launchctl lifecycle, the second bootout must give 3 with its message, and bootstrapping a disabled daemon must give 119, but nothing reads launchd's state after either call. The loop over unparsable launchctl calls, the trio of csrutil, fdesetup and profiles calls, and the rejected defaults writes have the same gap. A tool that saves its state first and then returns an error would satisfy each of those lines.

That matters because these tools stand in for real ones, and a refusal on a Mac is expected to have no effect. If a stand-in left half a change behind, other tests that rely on the simulated Mac would probably go wrong somewhere far from the cause. The natural place to catch it is right where the refusal is already exercised.

I want one small helper in the fixture, storedState(), which returns the text of launchd.json and security.json together. The fixture already has launchd() and security(), and both state types have an equality operator, so comparing those objects is the obvious alternative. However, fromJson() for the launchd state is declared to throw on a shape it cannot take, while StateFile::read gives null for an absent file. Working on the raw JSON therefore makes no assumption about which files exist yet. Returning a string also means that a failed EXPECT_EQ shows readable text, and the assertion stays on the line of the call it concerns instead of inside a shared checking function.

A comparison is only worth something if a wrongly applied call would really alter the state. For the unparsable calls I therefore register com.example.d in the system domain as loaded, with its enabled override set to false. Take {"enable", "com.example.d"}, which lacks a domain. Under the present lines the test passes as soon as the status is SystemTool::exitUsage, which is 64, even if the tool had stored an override of true for that label. Under the new lines such a change in the system domain turns false into true in launchd.json, and the comparison fails. The bootstrap of missing.plist, which gives 5, gets the same comparison.

The same thought applies to fdesetup. SecurityState has FileVault enabled by default, so an "enable" that slipped through would leave no trace. I switch fileVault.enabled off and store the state again before taking the snapshot. System Integrity Protection is on by default, so a csrutil "disable" that took effect would already show. The profiles call only asks for a status, and it sits in the same block, so the one comparison at the end covers it too.

In the lifecycle test I take a snapshot before the second bootout and another after the daemon is disabled, and I also check that the disabled override is stored as false. The test currently stops at 119, which shows that a disabled daemon is refused but not that enabling lifts the refusal. I continue from there: enable gives 0, bootstrap gives 0 and the service is loaded, and one more bootstrap gives 37 without touching the state. These statuses rest on the first bootstrap, which had no override recorded, so I expect an override of true to behave the same way.

The defaults tool writes a property list and not one of the two JSON files, so storedState() does not help there. For example, writing X with the value "perhaps" must give 1, and today a stray X in the file would go unnoticed. The test already holds plist, which was read after the successful write, so I read the file again at the end and require it to equal that value. PlistValue has its own equality, and I use EXPECT_TRUE because its printed form would probably not be helpful. The write to the bare name com.apple.SoftwareUpdate could also end up among the console user's preferences, so I check that no such file exists there.

No existing assertion is dropped or weakened, and the tools themselves need no change. I still have to check that none of the refusals rewrites its state file in a different key order, since the comparison is on text. That is unlikely, because the state writers are meant to give the same bytes for the same state.

@@ -24,6 +24,11 @@
     }
     LaunchdRuntimeState launchd() const {
         return LaunchdRuntimeState::fromJson(StateFile::read(builder.root(), LaunchdRuntimeState::fileName));
+    }
+    // launchd.json and security.json as text, to compare before and after a call that must change neither.
+    std::string storedState() const {
+        return StateFile::read(builder.root(), LaunchdRuntimeState::fileName).dump(2) + "\n" +
+               StateFile::read(builder.root(), SecurityState::fileName).dump(2) + "\n";
     }
 };
 
@@ -63,12 +68,25 @@
 
     EXPECT_EQ(run("/bin/launchctl", {"bootout", "system/com.example.d"}).status, 0);
     EXPECT_FALSE(launchd().domains.at("system").at("com.example.d").loaded);
+    const std::string bootedOut = storedState();
     const Outcome again = run("/bin/launchctl", {"bootout", "system/com.example.d"});
     EXPECT_EQ(again.status, 3);
     EXPECT_EQ(again.err, "Boot-out failed: 3: No such process\n");
+    EXPECT_EQ(storedState(), bootedOut);
 
     EXPECT_EQ(run("/bin/launchctl", {"disable", "system/com.example.d"}).status, 0);
+    EXPECT_EQ(launchd().domains.at("system").at("com.example.d").enabled, false);
+    const std::string disabled = storedState();
     EXPECT_EQ(run("/bin/launchctl", {"bootstrap", "system", path}).status, 119);
+    EXPECT_EQ(storedState(), disabled);
+
+    // Enabled again, the daemon loads; bootstrapping it once more changes nothing.
+    EXPECT_EQ(run("/bin/launchctl", {"enable", "system/com.example.d"}).status, 0);
+    EXPECT_EQ(run("/bin/launchctl", {"bootstrap", "system", path}).status, 0);
+    EXPECT_TRUE(launchd().domains.at("system").at("com.example.d").loaded);
+    const std::string loaded = storedState();
+    EXPECT_EQ(run("/bin/launchctl", {"bootstrap", "system", path}).status, 37);
+    EXPECT_EQ(storedState(), loaded);
 }
 
 TEST_F(StandInToolsTests, LaunchctlRefusesWhatItCannotParse) {
@@ -80,11 +98,19 @@
         {"print", "gui/abc/com.x"},
         {"bootstrap", "system"},
     };
+    // A disabled service, so that an "enable" let through would show in the stored state.
+    LaunchdRuntimeState::Service service;
+    service.loaded = true;
+    service.enabled = false;
+    builder.setLaunchdService("system", "com.example.d", service);
+    const std::string before = storedState();
     for (const auto& call : calls) {
         EXPECT_EQ(run("/bin/launchctl", call).status, SystemTool::exitUsage) << (call.empty() ? "" : call[0]);
+        EXPECT_EQ(storedState(), before) << (call.empty() ? "" : call[0]);
     }
     EXPECT_EQ(run("/bin/launchctl", {"bootstrap", "system", "/Library/LaunchDaemons/missing.plist"}).status,
               5);
+    EXPECT_EQ(storedState(), before);
     // An empty disabled list is still a section.
     EXPECT_EQ(run("/bin/launchctl", {"print-disabled", "gui/501"}).out,
               "disabled services = {\n}\n\nlogin item associations = {\n}\n");
@@ -149,9 +175,14 @@
     builder.setSecurity(custom);
     EXPECT_TRUE(run("/usr/bin/csrutil", {"status"}).out.starts_with(
         "System Integrity Protection status: unknown (Custom Configuration).\n\nConfiguration:\n"));
+    // FileVault off, so that an "enable" let through would show in the stored state.
+    custom.fileVault.enabled = false;
+    builder.setSecurity(custom);
+    const std::string before = storedState();
     EXPECT_EQ(run("/usr/bin/csrutil", {"disable"}).status, 1);
     EXPECT_EQ(run("/usr/bin/fdesetup", {"enable"}).status, SystemTool::exitUsage);
     EXPECT_EQ(run("/usr/bin/profiles", {"status", "-type", "configuration"}).status, 1);
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(StandInToolsTests, FirewallReadAndSwitch) {
@@ -206,6 +237,9 @@
     EXPECT_EQ(run("/usr/bin/defaults", {"write", "com.apple.SoftwareUpdate", "X", "-bool", "true"}).status,
               1);
     EXPECT_EQ(run("/usr/bin/defaults", {"read", domain, "Missing"}).status, 1);
+    // The refused writes reach neither the system-wide file nor the user's own preferences.
+    EXPECT_TRUE(PlistValue::readFromFile(builder.hostPath(domain + ".plist"), 1 << 20) == plist);
+    EXPECT_FALSE(fs::exists(builder.hostPath("~/Library/Preferences/com.apple.SoftwareUpdate.plist")));
 }
 
 TEST_F(StandInToolsTests, SoftwareUpdateListStampsTheLastCheck) {
